When an outside program fails during a test, the helpers throw away most of what would explain it. A timeout discards everything the program printed, a crash looks like any other -1, and a failed start gives no reason. A failed ffprobe call yields an empty object in silence, so the test only complains about a wrong duration. Make these failures explain themselves: what happened, the full command, the system's reason or the program's own output, and a message on standard error when ffprobe fails. Exit codes, the empty object and the results of ordinary exits must stay as they are.

`runProcess` has three ways to end badly, and each one loses information. If `waitForStarted(10000)` fails, `err` becomes "cannot start " plus the program name, although `QProcess` knows more than that through `errorString()`. If `waitForFinished(timeoutMs)` fails, the process is killed and the function returns before either stream is read. If the program crashes, `exitCode` is -1 and `err` holds only what the program wrote, so nothing says that it crashed.

The timeout case is the worst of the three. A hung program has often printed exactly the line that shows where it stopped, and by the time it is killed that text is probably already in the `QProcess` buffers. The present code returns early with `out` empty and `err` set to one short sentence. The arguments are missing as well, which matters when the same program is run many times with different inputs.

`ffprobe` then hides whatever is left. On a nonzero `exitCode` it returns an empty object and drops `r.err`. If the output is not valid JSON, `fromJson` gives a null document and `object()` is empty again, also without a word. Tests pass that object straight to `probeDuration` inside an `EXPECT_NEAR`, so a missing ffprobe shows up as a duration of -1 where 4.0 was expected. That points at the media engine rather than at the tool.

For `runProcess` I keep `ProcessResult` as it is and put the explanation into `err`, which is already the place where the failure sentences go. The text begins with what happened, continues with a line holding the command, and ends with the detail: the error string for a failed start, or the program's own error stream for a timeout or a crash. A separate status field would be tidier for code that branches on the cause, but it would change the struct in the header, and a person reading a failed test gains nothing from it.

The reading of the two streams has to move ahead of the decision about how the run ended. After a timeout the process is still killed and waited on, and then both streams are read in the same way as for a normal exit. Only afterwards does the code choose between a timeout, a crash and an ordinary exit. `exitCode` is assigned only in the last case, so the other two leave it at -1, as today.

As an example, take the program `tool` with the arguments `cut` and `my clip.mp4` and a `timeoutMs` of 5000. Suppose it prints "frame 10" on standard output and "waiting" on standard error, and then hangs. Today the result is an empty `out` and an `err` of "timed out: tool". With the new lines `out` is "frame 10", and `err` has three lines: "timed out: tool after 5000 ms", then `command: tool cut "my clip.mp4"`, then "waiting".

The quotes in that command line are there for reading only. An argument with a space in it would otherwise look like two, and an empty argument would vanish, so both get quotes. I do not try to escape quotes inside an argument, because nothing runs this string again; the process still receives `program` and `args` separately.

The opening words "cannot start " and "timed out: " stay in front, so a check for either phrase still holds. A check for the whole old sentence would not, and neither would one that expects a crashed program's `err` to be its bare error stream, because a line starting with "crashed: " and the command line now come first. For a program that exits by itself, with zero or any other code, `out`, `err` and `exitCode` are filled exactly as before.

For `ffprobe` I considered marking the test as failed with `ADD_FAILURE`. That would be wrong here, because a test may legitimately probe a damaged or absent file and expect an empty object. Putting an error entry into the returned object is no better, since it would no longer be empty. Writing the reason to `std::cerr` leaves every result alone and still places the message in the test output next to the failing expectation. The cost is an extra message in tests where the failure is intended, which I accept.

Two smaller cases need care. Killing a program can cut a multi-byte UTF-8 character in half, and `fromUtf8` then puts a replacement character at the end, which is harmless in a report. Text that the program had buffered internally but not yet written cannot be recovered. For the JSON case I pass a `QJsonParseError` to `fromJson`, so an empty or broken document is reported with the parser's own message, and the returned object is still empty.

A test should pin down the start failure by running a program name that does not exist. It should expect -1, an `err` that starts with "cannot start " and contains the arguments, and an empty `out`. A second one should run a program that prints a line and then sleeps past a short limit, and should find that line in `out`. A third should probe a file that is not media and still get an empty object. The crash case is harder to provoke portably, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds the test inputs and runs outside programs for the tests. The fixture and shared-sample
  * folders come from an environment variable when it is set, and otherwise from a path compiled
- * into the build. runProcess wraps QProcess with a start timeout and a finish timeout. ffprobe
- * uses runProcess to turn a media file into JSON, which probeStream and probeDuration then read.
+ * into the build. runProcess wraps QProcess with a start timeout and a finish timeout, and its err
+ * tells a failed start, a timeout and a crash apart. ffprobe uses runProcess to turn a media file
+ * into JSON, which probeStream and probeDuration then read; when it fails, the reason goes to
+ * standard error.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -46,27 +50,64 @@
 
 QString sourceDir() { return QStringLiteral(SNIPWELL_SOURCE_DIR); }
 
+namespace {
+
+// The command on one line, for reading only: an empty argument or one with a space gets quotes.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QStringList words = args;
+    words.prepend(program);
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The err text of a failed run: what happened, the command, then the detail if there is any.
+QString failureText(const QString& what, const QString& command, const QString& detail)
+{
+    QString text = what + QStringLiteral("\ncommand: ") + command;
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
+}
+
+// Only prints: a test may probe a broken file on purpose, so this must not fail it.
+void reportProbeFailure(const QString& file, const QString& reason)
+{
+    std::cerr << "ffprobe failed for " << file.toStdString() << ": "
+              << reason.trimmed().toStdString() << std::endl;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& args, int timeoutMs)
 {
     ProcessResult r;
     QProcess p;
+    const QString command = commandLine(program, args);
     p.start(program, args);
     // A program that cannot start within 10 seconds leaves exitCode at -1 and sets only err.
     if (!p.waitForStarted(10000)) {
-        r.err = QStringLiteral("cannot start ") + program;
+        r.err = failureText(QStringLiteral("cannot start ") + program, command, p.errorString());
         return r;
     }
-    if (!p.waitForFinished(timeoutMs)) {
-        // After a timeout the process is killed and waited on, and out stays empty.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out: ") + program;
-        return r;
     }
-    // A crash also reports -1, the same code as the failure paths above.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read however the run ended, so that a killed program's output is kept.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A timeout and a crash both leave exitCode at -1; the start of err tells them apart.
+    if (!finished)
+        r.err = failureText(QStringLiteral("timed out: ") + program
+                + QStringLiteral(" after %1 ms").arg(timeoutMs), command, r.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = failureText(QStringLiteral("crashed: ") + program, command, r.err);
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -76,9 +117,16 @@
         {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
     // Any nonzero code, including the -1 of a failed start, timeout or crash, gives an empty
     // object.
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        reportProbeFailure(file, r.err);
         return {};
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    // Output that is not JSON leaves doc null, which also gives an empty object.
+    if (error.error != QJsonParseError::NoError)
+        reportProbeFailure(file, error.errorString());
+    return doc.object();
 }
 
 QJsonObject probeStream(const QJsonObject& probe, const QString& type)
